The kill tests print the seed of their random moments when they fail, but nobody can hand that seed back, so a failure that turns up once cannot be tried again at the same moments. Let FAULT_SEED in the environment set the seed for a run, and have the failure text say so. The install-request test scales its kills to a duration it measures, so a replay must still place each kill at the same share of that duration. A failure should also tell how long the test waited before the kill. A malformed FAULT_SEED must fail the test. Runs without it keep choosing a new seed.

The opening comment says that random moments come from a seed that every failure prints. That is true, but it is only half of what a seed is for. `Seed()` builds a `std::random_device`, returns one value from it and looks at nothing else. The printed number therefore describes a run that is already over, and the only way to use it today is to put a constant into the source and rebuild.

This matters most in tests like these, where the interesting failures depend on a kill landing in a narrow interval. If a run fails under seed 42, the next run draws an unrelated seed and may pass for a long time. I want the number in the failure text to be something a maintainer can pass straight back, so the natural place to accept it is `Seed()` itself, which every one of the random tests already calls.

I choose an environment variable over a command-line flag. The file holds tests and no `main`, so a flag would need argument parsing somewhere else, while `getenv` works however the test binary is started. The name `FAULT_SEED` becomes part of how people use these tests, so it belongs in the opening comment and in the trace that a failure prints. Without the variable, `Seed()` still takes its value from `std::random_device`, so ordinary runs keep exploring new moments.

Accepting the seed is not enough on its own. Each kill's delay comes from `std::uniform_int_distribution<long>` over a window, and the standard leaves open how that distribution maps engine output to a value and how many engine numbers it consumes. For the fixed windows, such as 10000 and 200000 microseconds, the same build would repeat itself. The install-request test is different, because its window is `span_us * 3 / 2` and `span_us` is measured with `clock_gettime` on every run.

With a window that changes between runs, I would be relying on the library's mapping to keep the moments aligned. If a rejection inside the distribution consumes one more number in the replay than in the failed run, every later kill in that test receives a number that belonged to its neighbour. The seed would match and the moments would not, which is worse than having no replay, because it looks like one.

So I put the drawing into a small struct, `Moments`, which holds the seed and its `std::mt19937`. `Next(window_us)` takes exactly one engine number, multiplies it by `window_us + 1` and shifts the product right by 32 bits. The result lies between 0 and `window_us` inclusive, the same range as the present distribution. The engine gives 32-bit numbers and the windows are at most a few seconds in microseconds, so the product fits easily in 64 bits.

An example shows the effect. Suppose the engine's next number is 2147483648, exactly half of its range. With a window of 10000 microseconds `Next` returns 5000. If a measured window is 30000 in the failed run and 36000 on a slower replay, the two delays are 15000 and 18000, so both kills come halfway through their window. The kill after that uses the next engine number in both runs, whatever the windows were.

The reading side has an example of its own. With `FAULT_SEED=42` in the environment, the present `Seed()` ignores it and returns whatever the random device gives. The new one returns 42, and the trace reads "seed 42 (FAULT_SEED=42 draws the same moments)". Whoever sees the failure needs no knowledge of this file to try it again.

Malformed input needs a decision. Falling back silently to a random seed would be the worst choice, since a mistyped replay would probably pass and suggest that the fault had gone. `strtoull` alone is too lenient, because it accepts leading blanks and a minus sign and stops at trailing letters. I therefore require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. Anything else, including a variable that is set but empty, raises a failure that quotes the text. `ADD_FAILURE` fits here because `Seed()` returns a value, which rules out the fatal assertions.

The seed alone also does not tell a reader which delay belonged to the kill that failed. In all four tests the delay is computed inside the `Sleep_Us` call and then lost. I draw it into `delay_us` first, put it into a `SCOPED_TRACE` and then sleep, so the trace is in place before the kill and covers the checks that follow in that round. Setting the trace before the sleep also keeps its cost out of the interval between the sleep and the `kill`.

Replay has a limit that I should be honest about. The seed fixes the delays, not the scheduler, the disk or the speed of the process being killed. A replay aims at the same points, and one attempt may still miss a very narrow interval. That is why the wording in the comment and in the trace promises the same moments and does not promise the same failure.

The mechanism deserves checks of its own, because a broken replay would go unnoticed until somebody needed it. One test takes a `Moments` with whatever seed the run gives it, sets `FAULT_SEED` to that seed, and expects a second `Moments` to draw the same 60 delays. Another draws from equal seeds with windows of 10000 and 20000 and expects the second delay to be twice the first within 1, which is the most that rounding down can shift it. It also checks that the first delay stays between 0 and 10000.

The third test covers the refusals: empty text, a word, trailing letters, a minus sign, a leading blank, and 4294967296, which is one past the largest seed. It uses `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which exists for expecting a failure. These tests change the process environment, so a small scoped class restores the run's own `FAULT_SEED` or its absence. Otherwise a replay of the whole binary could lose its seed halfway through.

The rest stays as it is. The windows, the number of kills and every existing check remain, and the summary line of the installer test still prints the seed, now taken from `moments.seed`. None of the new tests needs the sandbox, because they touch only the environment and arithmetic, so plain `TEST` cases are enough.

@@ -1,15 +1,18 @@
 // Faults: the installer killed at random moments of an install, writers
 // killed in the middle of a rewrite, the disk full during extraction, and a
 // request process killed mid-reply. Random moments come from a seed that every
-// failure prints.
+// failure prints; FAULT_SEED=<seed> in the environment draws the same moments
+// again.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <json-c/json.h>
 #include <lxc/lxccontainer.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -44,11 +47,47 @@
 const std::string kCache = std::string(kApp) + "/box/box.tar.xz";
 
 
+// The seed of a test's random moments: the one given in FAULT_SEED, to replay
+// a failure, else a new one. A FAULT_SEED that is no seed fails the test: a
+// run at other moments would look like the failure gone.
 uint32_t Seed()
 {
-    std::random_device rd;
-    return rd();
-}
+    const char *given = getenv("FAULT_SEED");
+    if (!given) {
+        std::random_device rd;
+        return rd();
+    }
+    char *end = nullptr;
+    const unsigned long long seed = strtoull(given, &end, 10);
+    if (*given < '0' || *given > '9' || *end || seed > UINT32_MAX) {
+        ADD_FAILURE() << "FAULT_SEED is not a number from 0 to 4294967295: \"" << given << "\"";
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// The random moments of one test, in the order its kills take them.
+struct Moments {
+    const uint32_t seed;
+    std::mt19937 rng;
+
+    explicit Moments(uint32_t from = Seed()) : seed(from), rng(from) {}
+
+    // What a failure prints: the seed and how to use it.
+    std::string Trace() const
+    {
+        const std::string number = std::to_string(seed);
+        return "seed " + number + " (FAULT_SEED=" + number + " draws the same moments)";
+    }
+
+    // The next moment, from 0 to window_us. Each takes one number of the
+    // engine, whatever the window: where a window is measured anew in a
+    // replay, every kill still comes at the same part of it.
+    long Next(long window_us)
+    {
+        const uint64_t part = rng();
+        return static_cast<long>((part * static_cast<uint64_t>(window_us + 1)) >> 32);
+    }
+};
 
 void Sleep_Us(long us)
 {
@@ -252,6 +291,64 @@
     std::string cookie;
 };
 
+// ---- The random moments themselves -----------------------------------------
+
+// FAULT_SEED set to text for a scope; what the run was given comes back after.
+class Given_Seed {
+public:
+    explicit Given_Seed(const std::string &text)
+    {
+        if (const char *before = getenv("FAULT_SEED")) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv("FAULT_SEED", text.c_str(), 1);
+    }
+    ~Given_Seed()
+    {
+        if (had_)
+            setenv("FAULT_SEED", before_.c_str(), 1);
+        else
+            unsetenv("FAULT_SEED");
+    }
+    Given_Seed(const Given_Seed &) = delete;
+    Given_Seed &operator=(const Given_Seed &) = delete;
+
+private:
+    bool had_ = false;
+    std::string before_;
+};
+
+TEST(Fault_Moments, GivenSeedDrawsTheSameMomentsAgain)
+{
+    Moments failed;
+    Given_Seed given(std::to_string(failed.seed));
+    Moments replay;
+    EXPECT_EQ(replay.seed, failed.seed);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(replay.Next(10000), failed.Next(10000)) << "moment " << i;
+}
+
+TEST(Fault_Moments, LongerWindowKeepsEachMomentsPlace)
+{
+    Moments shorter(7), longer(7);
+    for (int i = 0; i < 60; ++i) {
+        const long us = shorter.Next(10000);
+        EXPECT_GE(us, 0);
+        EXPECT_LE(us, 10000);
+        // Twice the window, twice the delay, but for the rounding.
+        EXPECT_NEAR(longer.Next(20000), 2 * us, 1) << "moment " << i;
+    }
+}
+
+TEST(Fault_Moments, MalformedSeedFails)
+{
+    for (const char *text : {"", "seed", "12x", "-1", " 7", "4294967296"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        Given_Seed given(text);
+        EXPECT_NONFATAL_FAILURE(Seed(), "FAULT_SEED is not a number");
+    }
+}
+
 // ---- The installer killed at random moments --------------------------------
 
 enum Phase { kDownload, kMd5, kExtract, kStart, kPhases };
@@ -278,9 +375,8 @@
 TEST_P(Installer_Kill, EveryKillLeavesAnAppThatInstallsAgain)
 {
     Prepare_Install();
-    const uint32_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    Moments moments;
+    SCOPED_TRACE(moments.Trace());
     const long image_size = File_Size(kImageDir + "/box.tar.xz");
     int killed_in[kPhases] = {};
     for (int k = 0; k < 5; ++k) {
@@ -305,7 +401,9 @@
             usleep(1000);
         }
         const long window_us[] = {1200000, 250000, 150000, 2500000};
-        Sleep_Us(std::uniform_int_distribution<long>(0, window_us[aim])(rng));
+        const long delay_us = moments.Next(window_us[aim]);
+        SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after the phase was seen");
+        Sleep_Us(delay_us);
 
         _T_PROGRESS_DATA_ rec = Progress();
         ASSERT_GE(rec.status, 0);
@@ -326,8 +424,8 @@
         Stop_All_Container();
         Reap_Adopted();
     }
-    printf("installer kills (seed %u): download %d, md5 %d, extract %d, start %d\n", seed, killed_in[kDownload],
-           killed_in[kMd5], killed_in[kExtract], killed_in[kStart]);
+    printf("installer kills (seed %u): download %d, md5 %d, extract %d, start %d\n", moments.seed,
+           killed_in[kDownload], killed_in[kMd5], killed_in[kExtract], killed_in[kStart]);
     EXPECT_EQ(killed_in[0] + killed_in[1] + killed_in[2] + killed_in[3], 5);
 }
 
@@ -389,9 +487,8 @@
              return Set_Install_Progress("box", &rec);
          }},
     };
-    const uint32_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    Moments moments;
+    SCOPED_TRACE(moments.Trace());
     for (const Rewrite &rw : rewrites) {
         SCOPED_TRACE(rw.what);
         int mid_write = 0;
@@ -423,7 +520,9 @@
                 at = nl + 1 + len;
             }
             ASSERT_NE(versions[0], versions[1]);
-            Sleep_Us(std::uniform_int_distribution<long>(0, 10000)(rng));
+            const long delay_us = moments.Next(10000);
+            SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after its report");
+            Sleep_Us(delay_us);
             ASSERT_EQ(kill(child, SIGKILL), 0);
             int status = 0;
             waitpid(child, &status, 0);
@@ -544,9 +643,8 @@
     Session session = New_Session();
     const std::string settings = std::string(kApp) + "/containers/box/container.conf";
     const std::string ip_reply = std::string(kHeader) + "{ \"ip\": \"10.172.5.2\", \"success\": true }\n";
-    const uint32_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    Moments moments;
+    SCOPED_TRACE(moments.Trace());
     int killed = 0;
     for (int round = 0; round < 30; ++round) {
         const std::string before = Read_File(settings);
@@ -560,7 +658,9 @@
         Request r = Spawn_Cgi("act=set-settings&name=box&remote=" + std::to_string(v) +
                                   "&share_folder=" + std::to_string(v) + "&autostart=" + std::to_string(v),
                               session);
-        Sleep_Us(std::uniform_int_distribution<long>(0, 200000)(rng));
+        const long delay_us = moments.Next(200000);
+        SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after its start");
+        Sleep_Us(delay_us);
         const bool mid_way = Kill_Request(r);
         if (mid_way) ++killed;
         Reap_Adopted();
@@ -606,9 +706,8 @@
 {
     Prepare_Install();
     Session session = New_Session();
-    const uint32_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    Moments moments;
+    SCOPED_TRACE(moments.Trace());
     // How long a request runs up to its fork: one refused just after the
     // lock (an installer recorded alive) takes about as long.
     _T_PROGRESS_DATA_ alive{};
@@ -623,7 +722,10 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Request r = Spawn_Cgi("act=install&name=box", session);
-        Sleep_Us(std::uniform_int_distribution<long>(0, span_us * 3 / 2)(rng));
+        const long delay_us = moments.Next(span_us * 3 / 2);
+        SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after its start, of a span of " +
+                     std::to_string(span_us));
+        Sleep_Us(delay_us);
         if (Kill_Request(r)) ++killed;
         // Either no installer came of it and the lock is free at once, or
         // one did and holds the lock until it ends.
